The Mix Mixer tests make changes but hardly check that they can be taken back. A zone is combined but never separated, and no message lifts a mute or switches a crosspoint off and on again. Sends are not checked after a restart, and the mixer's own status is not recalled into a fresh store. A crosspoint left silent or stale on the way back would pass unnoticed. Cover those reversals, the restart and the status round trip, and check the whole matrix and its engine words, also in the existing gain rule cases. Existing checks must stay.

The existing tests mostly drive the mixer in one direction. The gain rule table calls ZoneIsCombined with true for its combined cases and then looks up the raw gains listed in each case. The refusal test also passes true, for zone 20. No test in the file passes false, so the separation of two zones has no check at all.

The same gap exists for the switches. A mute sent as a message is set and never lifted, and a crosspoint is switched on by message but not off and on again. These are everyday operations, and a mistake in them leaves a zone silent or lets a send keep playing after it should have stopped.

A second weakness is how much each case looks at. The gain rule cases check only the crosspoints in their expected list, which is between one and four of the 256 on a unit of 16 mixes. If combining a zone also disturbed a crosspoint outside that list, the case would still pass.

I want one check for the whole matrix. It walks every row and column, requires CalculateGain to agree with GetRawGain, and requires the word held by the recording engine to match Word of that raw gain. A crosspoint that has never been written counts as word 0, which is how the existing cases already treat a missing entry. The agreement with CalculateGain rests on its description as the effective gain of a crosspoint now, which is what a settled raw gain should be.

For the reversals, a parameterised suite fits better than one long test. Each case supplies a single function that makes the change when given true and takes it back when given false, together with the raw gains expected in between. The body saves every raw gain first, makes the change, checks the expected values, takes the change back and compares the complete set. A failure then names the operation, and a new operation costs one table entry.

The expected values in between matter. Without them, a change that the mixer ignored would pass, because the gains before and after would trivially be equal. Every case therefore lists at least one crosspoint whose raw gain must move.

The suite needs a starting state with something to lose. I use 16 mixes and 8 zones, with the channels at indices 2 and 3 as a stereo pair, and three sends: 5 into 2 at -768, 2 into 6 at -512, and 4 into 7 at -256. That covers mono into stereo, stereo into mono and mono into mono, so a mute or switch on the left channel of the pair must also reach its partner, both when set and when released.

Take combining as an example. Before it, the send from row 5 into column 7 is off, so its raw gain is kOff, while row 4 into column 7 stands at -256. Combining zone 7 with zone 5 makes the first one 0, by the same rule that gives 0 dB in the existing combined cases. After separation I expect kOff and -256 again. The present tests stop at the 0 and would accept a crosspoint that stays open afterwards.

The mute into the stereo zone is a second example. Row 5 into columns 2 and 3 gives -768 on both sides. Muting at column 2 must give kOff on both, and lifting it must give -768 on both. If only the left side came back, comparing the complete set of raw gains would catch it, whereas today nothing sends that second message.

I deliberately leave one value out of the combining case: what row 4 into column 7 gives while the zones are combined. The existing cases do not settle whether a combined zone keeps its other sends, so I compare that crosspoint only after separation. The whole-matrix check still requires its raw gain and its word to be consistent with each other in the meantime.

Restart and recall get a test each, because they replace the mixer object rather than reverse a change to it. For the restart I clear the recording engine before the second start. Otherwise the words from the first mixer would satisfy the check even if the second one wrote nothing. For the recall I configure a fresh store, confirm that a routed crosspoint really is off there, and only then send the saved status with M_ALL_SET_CURRENT_STORE. The filters have to be set first, since a recall without them is refused.

Both tests compare the status before and after, but Status returns the last reply the editor heard. If the new mixer did not answer, an old reply could be taken for a fresh one. I therefore also read a send gain and a mute directly from the new mixer, along with all its raw gains.

These tests need the recall filters, zone combining and a switched-on send again and again, and the existing tests repeat those steps as small locked blocks or pairs of messages. Putting them in the fixture and using them in the old tests as well keeps one way of doing each. In the stereo partner test this changes the order of messages slightly: crosspoint (0, 2) gets its switch and gain before (0, 3) does. Both end with the same switches and gains before the pair is made stereo, so the state the recall meets is the same.

The case table calls into the fixture from outside the class, so the fixture's helpers have to be public, as the shared bench's own already are for its case tables. No expectation is loosened: the refused zone 20, the fade on the stereo partner and the copied stereo rows keep their checks. What remains to be confirmed by a run is that the raw gains of kept sends are computed during the start itself. The crossover words that a fresh start already writes suggest that they are.

@@ -35,7 +35,7 @@
 
 class MixMixer : public cZoneMatrixBench
 {
-protected:
+public: // the case tables drive the bench
     cMixMixer& Mixer() { return *mMixMixerDriver->GetMixMixer(); }
     /// The status of mixes records filled by record(r, c), as version 2 with count mixes.
     static cVNNetMessage StatusOf(int count, const std::function<void(UBYTE*, int, int)>& record, int version = 2)
@@ -43,6 +43,55 @@
         return CrosspointStatus(count, count, record, version);
     }
     void Recall(const cVNNetMessage& status, UWORD method) { Send(method, Bytes(status)); }
+    /// Hands the mixer the test's recall filters; a recall before that is refused.
+    void SetFilters()
+    {
+        cPollLockGuard lock;
+        mMixMixerDriver->SetRecallFilters(mFilters);
+    }
+    void Combine(bool combined, int zone, int with)
+    {
+        cPollLockGuard lock;
+        mMixMixerDriver->ZoneIsCombined(combined, UBYTE(zone), UBYTE(with));
+    }
+    /// Switches a crosspoint on and sets its send gain, by messages.
+    void Route(int row, int column, SWORD gain)
+    {
+        SendFlag(UWORD(cMixMixer::kOn + X(row, column)), true);
+        SendGain(UWORD(cMixMixer::kSendGain + X(row, column)), gain);
+    }
+    /// A mixer of 16 mixes and 8 zones with mixes 2 and 3 a stereo pair and three sends: mono
+    /// into stereo, stereo into mono and mono into mono.
+    cMixMixer& MakeRoutedMixer()
+    {
+        Configure(16, 8);
+        mConfiguration->SetZoneStereoPair(1, true);
+        cMixMixer& mixer = MakeMixMixer();
+        Route(5, 2, -768);
+        Route(2, 6, -512);
+        Route(4, 7, -256);
+        return mixer;
+    }
+    /// Every raw gain of the unit, row by row.
+    std::vector<SWORD> RawGains()
+    {
+        std::vector<SWORD> gains;
+        for (int r = 0; r < mMixes; ++r)
+            for (int c = 0; c < mMixes; ++c)
+                gains.push_back(Mixer().GetRawGain(UBYTE(r), UBYTE(c)));
+        return gains;
+    }
+    /// No raw gain is stale, and the engine holds the word of each (none written: 0).
+    void ExpectSettled()
+    {
+        for (int r = 0; r < mMixes; ++r)
+            for (int c = 0; c < mMixes; ++c) {
+                const SWORD gain = Mixer().GetRawGain(UBYTE(r), UBYTE(c));
+                EXPECT_EQ(Mixer().CalculateGain(UBYTE(r), UBYTE(c)), gain) << r << " into " << c;
+                const auto word = mEngine->mMixWords.find({r, c});
+                EXPECT_EQ(word == mEngine->mMixWords.end() ? 0u : word->second, Word(gain)) << r << " into " << c;
+            }
+    }
 };
 
 // A fresh store holds every crosspoint off; only the crossover-way crosspoints (0 dB into their
@@ -102,12 +151,10 @@
         ducker.mZone = 2;
         ducker.mDepth = c.depth;
         cMixMixer& mixer = MakeMixMixer(&ducker);
-        Send(UWORD(cMixMixer::kOn + X(c.row, c.column)), {1});
-        SendGain(UWORD(cMixMixer::kSendGain + X(c.row, c.column)), c.send);
-        if (c.combinedZone >= 0) {
-            cPollLockGuard lock;
-            mMixMixerDriver->ZoneIsCombined(true, UBYTE(c.combinedZone), UBYTE(c.combinedWith));
-        }
+        Route(c.row, c.column, c.send);
+        if (c.combinedZone >= 0)
+            Combine(true, c.combinedZone, c.combinedWith);
+        ExpectSettled();
         for (const auto& [r, col, gain] : c.expected) {
             EXPECT_EQ(mixer.GetRawGain(UBYTE(r), UBYTE(col)), gain) << r << " into " << col;
             const auto word = mEngine->mMixWords.find({r, col});
@@ -143,10 +190,7 @@
     EXPECT_FALSE(mixer.IsOn(1, 0)) << "0x5000 + 0x40 x 0 + 16 is not row 1's first cell";
     EXPECT_FALSE(mixer.IsOn(0, 0));
     EXPECT_TRUE(mLog.Contains("beyond 16 mixes"));
-    {
-        cPollLockGuard lock;
-        mMixMixerDriver->ZoneIsCombined(true, 20, 0);
-    }
+    Combine(true, 20, 0);
     EXPECT_TRUE(mLog.Contains("combining of zone 20 refused"));
     EXPECT_EQ(mEngine->mMixWrites, writes);
 }
@@ -186,10 +230,7 @@
     Recall(wide, M_ALL_SET_CURRENT_STORE);
     EXPECT_TRUE(mLog.Contains("No filters set!"));
     EXPECT_FALSE(mixer.IsOn(0, 0));
-    {
-        cPollLockGuard lock;
-        mMixMixerDriver->SetRecallFilters(mFilters);
-    }
+    SetFilters();
     cVNNetMessage badVersion = wide;
     badVersion.SetDataBufferUBYTE(3, 0);
     Recall(badVersion, M_ALL_SET_CURRENT_STORE);
@@ -216,10 +257,7 @@
 
     Configure(16, 16);
     cMixMixer& small = MakeMixMixer();
-    {
-        cPollLockGuard lock;
-        mMixMixerDriver->SetRecallFilters(mFilters);
-    }
+    SetFilters();
     Recall(StatusOf(64, fill, 1), M_ALL_SET_CURRENT_STORE);
     EXPECT_EQ(small.SendGain(15, 15).mCurrentGain, -(15 * 64 + 15));
     EXPECT_EQ(small.SendGain(1, 0).mCurrentGain, -64);
@@ -233,10 +271,7 @@
     cMixMixer& mixer = MakeMixMixer();
     mFilters.mMixFilters[1].mZoneXPtLevel[2] = true;
     mFilters.mMixFilters[1].mZoneXPtOn[3] = true;
-    {
-        cPollLockGuard lock;
-        mMixMixerDriver->SetRecallFilters(mFilters);
-    }
+    SetFilters();
     Subscribe(mEditor, UWORD(cMixMixer::kSendGain + X(0, 1)));
     const cVNNetMessage scene = StatusOf(16, [](UBYTE* at, int r, int c) {
         if (r == 0 && c == 1)
@@ -300,10 +335,7 @@
     const sMixRecallChange& c = GetParam();
     Configure(16);
     cMixMixer& mixer = MakeMixMixer();
-    {
-        cPollLockGuard lock;
-        mMixMixerDriver->SetRecallFilters(mFilters);
-    }
+    SetFilters();
     const cVNNetMessage base = StatusOf(16, [](UBYTE* at, int r, int col) {
         if (r == 1 && col == 2)
             Put(at, -500, 0, false, true);
@@ -355,14 +387,9 @@
 {
     Configure(16, 8);
     cMixMixer& mixer = MakeMixMixer();
-    {
-        cPollLockGuard lock;
-        mMixMixerDriver->SetRecallFilters(mFilters);
-    }
-    Send(UWORD(cMixMixer::kOn + X(0, 2)), {1});
-    Send(UWORD(cMixMixer::kOn + X(0, 3)), {1});
-    SendGain(UWORD(cMixMixer::kSendGain + X(0, 2)), -1024);
-    SendGain(UWORD(cMixMixer::kSendGain + X(0, 3)), -6144);
+    SetFilters();
+    Route(0, 2, -1024);
+    Route(0, 3, -6144);
     mConfiguration->SetZoneStereoPair(1, true); // made stereo without its copy
     const cVNNetMessage scene = StatusOf(16, [](UBYTE* at, int r, int c) {
         if (r == 0 && (c == 2 || c == 3))
@@ -374,6 +401,92 @@
         Tick();
     EXPECT_EQ(mixer.SendGain(0, 3).mCurrentGain, -1024);
     EXPECT_EQ(mixer.GetRawGain(0, 3), -1024);
+}
+
+/// A change to the routed mixer that can be taken back.
+struct sMixReversal
+{
+    const char* name;
+    std::function<void(MixMixer&, bool)> change;      // true makes the change, false takes it back
+    std::vector<std::tuple<int, int, SWORD>> changed; // raw gains while the change stands
+};
+
+void PrintTo(const sMixReversal& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MixMixerReversal : public MixMixer, public ::testing::WithParamInterface<sMixReversal>
+{
+};
+
+// A change taken back leaves every raw gain and every engine word as before it.
+TEST_P(MixMixerReversal, GivesBackEveryRawGain)
+{
+    const sMixReversal& c = GetParam();
+    cMixMixer& mixer = MakeRoutedMixer();
+    const std::vector<SWORD> before = RawGains();
+    c.change(*this, true);
+    for (const auto& [r, col, gain] : c.changed)
+        EXPECT_EQ(mixer.GetRawGain(UBYTE(r), UBYTE(col)), gain) << r << " into " << col;
+    ExpectSettled();
+    c.change(*this, false);
+    EXPECT_EQ(RawGains(), before);
+    ExpectSettled();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ThereAndBack, MixMixerReversal,
+    ::testing::Values(
+        sMixReversal{"Mute",
+                     [](MixMixer& bench, bool made) { bench.SendFlag(UWORD(cMixMixer::kMute + X(4, 7)), made); },
+                     {{4, 7, kOff}}},
+        sMixReversal{"MuteIntoAStereoZone",
+                     [](MixMixer& bench, bool made) { bench.SendFlag(UWORD(cMixMixer::kMute + X(5, 2)), made); },
+                     {{5, 2, kOff}, {5, 3, kOff}}},
+        sMixReversal{"StereoZoneSwitchedOff",
+                     [](MixMixer& bench, bool made) { bench.SendFlag(UWORD(cMixMixer::kOn + X(2, 6)), !made); },
+                     {{2, 6, kOff}, {3, 6, kOff}}},
+        sMixReversal{"Combined", [](MixMixer& bench, bool made) { bench.Combine(made, 7, 5); }, {{5, 7, 0}}}),
+    [](const ::testing::TestParamInfo<sMixReversal>& info) { return std::string(info.param.name); });
+
+// The crosspoints outlive the mixer: the next start over the same store finds them and writes
+// the raw gains they give.
+TEST_F(MixMixer, ARestartKeepsTheCrosspoints)
+{
+    MakeRoutedMixer();
+    SendFlag(UWORD(cMixMixer::kMute + X(2, 6)), true);
+    const tBytes status = Status();
+    const std::vector<SWORD> gains = RawGains();
+    Reopen();
+    mEngine->Clear();
+    cMixMixer& mixer = MakeMixMixer();
+    EXPECT_EQ(mixer.SendGain(5, 2).mCurrentGain, -768);
+    EXPECT_TRUE(mixer.IsMuted(2, 6));
+    EXPECT_EQ(RawGains(), gains);
+    ExpectSettled();
+    EXPECT_EQ(Status(), status);
+}
+
+// The status a mixer answers restores it: recalled over a fresh store it gives the same
+// crosspoints, raw gains and status.
+TEST_F(MixMixer, ItsOwnStatusRestoresItOverAFreshStore)
+{
+    MakeRoutedMixer();
+    SendFlag(UWORD(cMixMixer::kMute + X(2, 6)), true);
+    const tBytes status = Status();
+    const std::vector<SWORD> gains = RawGains();
+    Configure(16, 8);
+    mConfiguration->SetZoneStereoPair(1, true);
+    cMixMixer& mixer = MakeMixMixer();
+    ASSERT_FALSE(mixer.IsOn(5, 2)) << "the store is fresh";
+    SetFilters();
+    Send(M_ALL_SET_CURRENT_STORE, status);
+    EXPECT_EQ(mixer.SendGain(5, 2).mCurrentGain, -768);
+    EXPECT_TRUE(mixer.IsMuted(2, 6));
+    EXPECT_EQ(RawGains(), gains);
+    ExpectSettled();
+    EXPECT_EQ(Status(), status);
 }
 
 /// The zone-send calls the mix mixer makes on a MIDI manager, as text.
@@ -413,10 +526,8 @@
 {
     Configure(16, 8);
     cMixMixer& mixer = MakeMixMixer();
-    Send(UWORD(cMixMixer::kOn + X(2, 5)), {1});
-    SendGain(UWORD(cMixMixer::kSendGain + X(2, 5)), -512);
-    Send(UWORD(cMixMixer::kOn + X(5, 2)), {1});
-    SendGain(UWORD(cMixMixer::kSendGain + X(5, 2)), -768);
+    Route(2, 5, -512);
+    Route(5, 2, -768);
     mConfiguration->SetZoneStereoPair(1, true);
     {
         cPollLockGuard lock;
